The preset icon list on page 1001 can only be worked fully with the mouse. A double-click opens the change sheet and a right click opens the context menu, but the list ignores the keyboard's own request for that menu, and no key on it stands for the change or maintenance button. Keyboard users should get the same menu from Shift+F10 or the menu key, for the entry already selected. Alt+Enter on the list should act as the change button and F2 as the maintenance button, respecting disabled buttons. Mouse behaviour must stay as it is.

The icon list handler, on_icon_list_message, knows two messages. WM_LBUTTONDBLCLK posts the command of kChangeButton when that button exists, has a window and is not disabled. WM_RBUTTONDOWN shows the context menu when the list is not disabled and both windows exist. Everything else falls through to the final return 0, so nothing this handler does for the list can be started from the keyboard.

For the menu, the cause is the choice of message. Windows turns Shift+F10 and the menu key into WM_CONTEXTMENU, not into a right button press, and the handler has no branch for it. For the buttons the obstacle is more basic: the handler is not even passed wParam, and the virtual key of a key message is in wParam. The parameter therefore has to come through from the call in on_control_message.

show_context_menu also cannot be called from a keyboard branch as it stands. It begins by sending WM_LBUTTONDOWN and WM_LBUTTONUP at the position in lParam, so that the entry under the pointer becomes selected, and it later reads the same lParam as the menu position. A keyboard request carries -1, -1 there. Reusing the function unchanged would send a click just outside the list and open the menu at that corner.

So I separate the two jobs. The simulated click belongs to the right button and moves into the mouse branch of the handler. show_context_menu then takes a POINT in client coordinates of the list, greys the entries as before, converts the point with ClientToScreen and tracks the menu. With the mouse, the order stays the same: the click is sent first, then the menu is loaded and shown.

One alternative is to move the whole menu to WM_CONTEXTMENU and drop WM_RBUTTONDOWN. That is the more usual Windows design, but it would open the mouse menu on button release instead of on press, and anything that sends WM_RBUTTONDOWN to the list would stop getting the menu. I keep the right click where it is and answer WM_CONTEXTMENU only when it comes from the keyboard.

This distinction matters because a right click can be followed by a WM_CONTEXTMENU of its own when the button is released. That message carries a real pointer position, so is_keyboard_menu rejects it and the handler returns 0, as it does today. Without the test, one right click could open the menu twice.

I compare the two signed words of lParam with -1 instead of comparing the whole value. An lParam built with MAKELPARAM from two -1 coordinates goes through a DWORD and becomes 0xFFFFFFFF, which is not equal to a 64-bit -1, while both of its words still read as -1. The same helper, message_point, gives the mouse position, so coordinates are treated as signed in both cases, just as the POINT line in show_context_menu does now.

A keyboard menu also needs somewhere to open. Ideally that is beside the selected entry, but finding its rectangle depends on which window class the list uses, and I do not want to assume that it answers LB_GETITEMRECT. The middle of the client area works for any class and is clearly tied to the list. The RECT starts zeroed, so if GetClientRect fails the menu opens at the list's origin rather than at an undefined position.

For the buttons I use a small table, kIconListKeys, whose rows hold a message, a key and a button id. Alt+Enter is the usual Windows key for the properties of a selected item, which fits the change sheet, and F2 is the usual rename key, which fits maintenance because preset names are edited there. I avoid plain Enter because the dialog manager normally takes it for the default button before a list sees it. The platform headers define VK_RETURN but no constant for F2, so the table needs its own, with the value 0x71.

Both keys go through press_button, which carries the three conditions the double-click has now, and the double-click uses it too. A key therefore cannot reach a button that the page has disabled. The command is posted rather than called directly, so the key message finishes before a sheet or dialog opens, and the existing WM_COMMAND handling of the button does the work.

A held key needs care, because Windows repeats WM_KEYDOWN and WM_SYSKEYDOWN while it is down. Posting on each repeat could queue several commands and reopen the dialog after it is closed. Bit 30 of lParam says that the key was already down, and I press the button only when that bit is clear. Repeats are still consumed, as is a key whose button is disabled, because these keys now belong to the list.

Take a WM_CONTEXTMENU with lParam -1 on a list whose client area is 200 by 120. Today it matches neither branch and the handler returns 0. With the change no click is sent, the menu opens at client point (100, 60), and the handler returns 1 so that the default handling does not pass the request on. A right click at lParam 0x00190028 still sends the click pair with that value, opens the menu at (40, 25) and returns 0.

Now take F2 as WM_KEYDOWN with wParam 0x71 and lParam 0x003C0001. Today the result is 0 and nothing is posted. With the change the page gets a WM_COMMAND for the first id in kMaintenanceButtons, provided that button is enabled, and the result is 1. A repeat with lParam 0x403C0001 also returns 1 but posts nothing.

Tests should pin the posted command for each key, silence when its button is disabled or the key repeats, and the menu for a keyboard WM_CONTEXTMENU with no button messages reaching the list. They should also check that a WM_CONTEXTMENU with a real position still returns 0, and that the double-click and right click give what they give now. One point outside this handler remains to be checked: the page engine probably offers it key and WM_CONTEXTMENU messages of the list the way it offers the mouse ones, since the call in on_control_message excludes only WM_COMMAND, but that should be confirmed on a running sheet.

@@ -1,5 +1,6 @@
 // The preset pages, the page half of extension module 0: the preset page
-// 1001 (icon list 2001 with its context menu, the change, maintenance,
+// 1001 (icon list 2001 with its context menu, opened by mouse or keyboard,
+// and its two shortcut keys; the change, maintenance,
 // default and utility buttons), the preset drop lists, name edits and
 // maintenance buttons the other pages carry, the name-edit focus after a
 // refused save, and the module's control states (event 3). The maintenance
@@ -68,6 +69,19 @@
     {FM_PRESET_SAVE, StateTest::Save},
 };
 
+// The keys of the icon list 2001 and the button of 1001 each stands for.
+constexpr WPARAM kKeyF2 = 0x71;
+constexpr LPARAM kKeyWasDown = 0x40000000;  // in a key message's lParam: a repeat
+struct ListKeyRow {
+    uint32_t message;
+    WPARAM key;
+    uint16_t buttonId;
+};
+const ListKeyRow kIconListKeys[] = {
+    {WM_SYSKEYDOWN, VK_RETURN, kChangeButton},  // Alt+Enter
+    {WM_KEYDOWN, kKeyF2, kMaintenanceButtons[0]},
+};
+
 template <size_t N>
 bool is_one_of(const uint16_t (&ids)[N], uint16_t id) {
     for (uint16_t v : ids)
@@ -100,11 +114,36 @@
 
 // ---------------------------------------------------------------- icon list 2001
 
-// The right click: the entry under the pointer becomes selected, then the
-// context menu with the entries the disabled buttons stand for greyed.
-void show_context_menu(DriverContext* ctx, DialogRecord* page, ControlRecord* list, LPARAM lParam) {
-    SendMessageW(list->window, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    SendMessageW(list->window, WM_LBUTTONUP, 0, lParam);
+// The position in a message's lParam; its coordinates are signed.
+POINT message_point(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a WM_CONTEXTMENU comes from the keyboard (Shift+F10, the menu
+// key): its position is then -1, -1.
+bool is_keyboard_menu(LPARAM lParam) {
+    const POINT pt = message_point(lParam);
+    return pt.x == -1 && pt.y == -1;
+}
+
+// Where the keyboard's menu opens: the middle of the list, in its client
+// coordinates.
+POINT list_middle(const ControlRecord* list) {
+    RECT rc{};
+    GetClientRect(list->window, &rc);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Presses a button of the page for the list; a disabled one stays alone.
+void press_button(DriverContext* ctx, DialogRecord* page, uint16_t buttonId) {
+    const ControlRecord* button = OptFindControl(ctx, page, buttonId);
+    if (button != nullptr && button->window != nullptr && !PgIsControlDisabled(button))
+        PostMessageW(page->window, WM_COMMAND, buttonId, 0);
+}
+
+// The context menu at pt (client coordinates of the list), with the entries
+// the disabled buttons stand for greyed.
+void show_context_menu(DriverContext* ctx, DialogRecord* page, ControlRecord* list, POINT pt) {
     HMODULE module = StgGetUiResourceModule(ctx);
     HMENU menu = module != nullptr ? LoadMenuW(module, MAKEINTRESOURCEW(kContextMenu)) : nullptr;
     if (menu == nullptr) return;
@@ -114,24 +153,40 @@
         const ControlRecord* change = OptFindControl(ctx, page, kChangeButton);
         if (PgIsControlDisabled(maintenance)) EnableMenuItem(popup, 0, MF_BYPOSITION | MF_GRAYED);
         if (PgIsControlDisabled(change)) EnableMenuItem(popup, 1, MF_BYPOSITION | MF_GRAYED);
-        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(list->window, &pt);
         TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, page->window, nullptr);
     }
     DestroyMenu(menu);
 }
 
+// The list's keys and the keyboard's menu request are consumed; the mouse
+// messages go on to the list.
 int on_icon_list_message(DriverContext* ctx, DialogRecord* page, ControlRecord* list, uint32_t message,
-                         LPARAM lParam) {
+                         WPARAM wParam, LPARAM lParam) {
+    for (const ListKeyRow& row : kIconListKeys) {
+        if (row.message != message || row.key != wParam) continue;
+        // A key held down presses its button once, not at every repeat.
+        if ((lParam & kKeyWasDown) == 0) press_button(ctx, page, row.buttonId);
+        return 1;
+    }
     if (message == WM_LBUTTONDBLCLK) {
-        const ControlRecord* change = OptFindControl(ctx, page, kChangeButton);
-        if (change != nullptr && change->window != nullptr && !PgIsControlDisabled(change))
-            PostMessageW(page->window, WM_COMMAND, kChangeButton, 0);
-    } else if (message == WM_RBUTTONDOWN && !PgIsControlDisabled(list) && list->window != nullptr &&
-               page->window != nullptr) {
-        show_context_menu(ctx, page, list, lParam);
-    }
-    return 0;
+        press_button(ctx, page, kChangeButton);
+        return 0;
+    }
+    // The WM_CONTEXTMENU a right click brings has a real position: its menu
+    // was shown when the button went down.
+    const bool byMouse = message == WM_RBUTTONDOWN;
+    const bool byKeyboard = message == WM_CONTEXTMENU && is_keyboard_menu(lParam);
+    if (!byMouse && !byKeyboard) return 0;
+    if (!PgIsControlDisabled(list) && list->window != nullptr && page->window != nullptr) {
+        if (byMouse) {
+            // The entry under the pointer becomes selected first.
+            SendMessageW(list->window, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+            SendMessageW(list->window, WM_LBUTTONUP, 0, lParam);
+        }
+        show_context_menu(ctx, page, list, byMouse ? message_point(lParam) : list_middle(list));
+    }
+    return byKeyboard ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- buttons of 1001
@@ -328,7 +383,8 @@
                        uint64_t wParam, uint64_t lParam) {
     const uint16_t id = control->controlId;
     if (id == FM_PRESET_ICON_LIST && message != WM_COMMAND)
-        return on_icon_list_message(ctx, page, control, message, static_cast<LPARAM>(lParam));
+        return on_icon_list_message(ctx, page, control, message, static_cast<WPARAM>(wParam),
+                                    static_cast<LPARAM>(lParam));
     if (is_one_of(kPresetDropLists, id)) {
         if (message == WM_INITDIALOG) return fill_drop_list(ctx, control);
         if (message == WM_COMMAND && command_from(control, wParam) && HIWORD(wParam) == CBN_SELCHANGE)
